The solid area tests would accept a split that gives up too easily. For a part of mixed content they only limit how many areas come back, so sending the whole screen as one block of pixels passes, although filling the plain parts is the whole point. Please make the tests fail when content of one colour goes as pixels. Also pin down the documented merging, along rows first and then down where the columns match, and that one odd pixel costs just its own tile. The one-colour screen should have its fill's colour checked too.

The table-driven test checks three things for each part: the areas cover it exactly once, every fill has the colour of the pixels under it, and the two lists stay within `most_solid` and `most_pixels`. Those last two are upper limits on the number of areas. Nothing measures how much of the picture ends up in `pixels`, and that amount decides whether the split is worth doing at all.

The "whole screen" case shows the hole. Suppose `split_solid_areas` returns no fills and one pixel area of 640 by 480. The coverage is right, there is no fill whose colour could be wrong, 0 is within the limit of 24 and 1 is within the limit of 8, so the case passes. The "beyond the screen" case behaves the same way, because one pixel area is exactly its limit. The two small cases do catch this, since they allow 0 pixel areas, but each of them lies inside a single colour and says nothing about mixed content.

The quantity to limit is therefore the number of picture pixels sent as pixels. I add `most_sent` to `SplitCase` and sum `p.w * p.h` in the loop that already marks the pixel areas as covered. That sum is trustworthy because the coverage check in the same case rules out overlaps and areas that reach outside the part. With the limit in place, the lazy split above sends 307,200 pixels where the whole screen may send 23,296, and the case fails.

The limit for the whole screen comes from counting tiles of 16 by 16 that hold more than one colour: 38 in the status line, 13 at the target and 40 along the band's top edge. That makes 91 tiles of 256 pixels each, and I write the sum out in the table so that a reader can check it against the picture. The part that reaches beyond the screen contains only the 40 band tiles, which gives 10,240. Its clipped area is 51,200 pixels, so sending all of it now fails as well.

The part that starts at 5, 3 needs more care. The header describes tiles of `SOLID_TILE` screen pixels, but it does not say whether the grid starts at the picture's corner or at the corner of the part. The two choices give slightly different totals, and a test should not settle a question that the interface leaves open. I use a round 8,000, which has room for both. It is still far below the part's 100,233 pixels, so a split that stops filling cannot hide there.

A minimum number of fills would be the obvious alternative, but it points the wrong way. Better merging lowers the number of fills, so a minimum would punish an improvement, and a split could meet it with a handful of tiny fills. A limit on the pixels sent measures the cost directly and does not depend on how the areas are merged.

The second gap is the merging rule. The header says that neighbouring tiles of a kind and colour are merged along rows first, then down where a run has the same columns as the one above it. The limits in the table leave so much slack that this rule could change without any failure. A small picture with an exact expected result pins it better than tighter limits, because tighter limits would still not say which areas are wanted.

I choose a part of four by three tiles. Its left two columns are red in every row, and the third tile of the bottom row is red too. The last column holds two colours in the lower two rows, and the rest is black. The red run of two tiles in the first row joins the one below it into an area of two by two tiles. The bottom red run is three tiles wide, so it must stay separate although the colour matches. The black run shrinks from two tiles to one between the first and second rows, so those two stay separate as well. The result is four fills and one pixel area, one tile wide and two high.

The header does not promise any order for the areas, so the test should not depend on one. A small helper, `fills_at`, counts the fills that have a given rectangle and colour. The test expects each of the four exactly once and the list to have four entries, which together fix the contents completely. `Rect` has no comparison of its own, so a second helper, `same`, compares the four members.

The third test covers a single odd pixel. A scan of a tile that skips its first or last row or column would go wrong exactly there, so I put one white pixel in each of the four corners of a tile in turn, and also in its middle. The part is three by three tiles around that tile. For the corner at offset 15, 15, as for every other position, the expected result is one pixel area equal to that tile and four fills: the full row above, the tile to the left, the tile to the right and the full row below. The left and right tiles do not join the full rows, because their columns differ.

Both new tests place their parts on multiples of `SOLID_TILE`. The two possible grid origins then agree, so the exact rectangles follow from the documented rules alone. The tests use the constant instead of a literal 16 for their positions, so the layouts keep their meaning if the tile size changes. The tile counts in the table do belong to the present size and would need recounting.

Finally, the one-colour screen test checks the width and height of its single fill but not its colour, so a fill of the right size in black would pass there. One more expectation on `rgb` closes that. All the present checks stay as they are, and `split_solid_areas` itself needs no change, since everything expected here is what its header already promises.

@@ -1,6 +1,7 @@
 // The split of a part of the picture into areas of one colour, for the window system to
 // fill, and the rest, sent as pixels: together they cover the part once, each fill is of
-// its one colour, and a screen mostly of one colour goes as few areas.
+// its one colour, what is of one colour does not go as pixels, and a screen mostly of one
+// colour goes as few areas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
     Rect part;
     int most_solid;
     int most_pixels;
+    int most_sent;  // picture pixels in all the areas that go as pixels
 };
 
 // A black screen with a status line of text-like dots at the top, a target in the
@@ -38,16 +40,31 @@
     return f;
 }
 
+bool same(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How many of the fills are exactly `r` in `rgb`, wherever they stand in the list.
+int fills_at(const std::vector<SolidArea>& solid, const Rect& r, uint32_t rgb) {
+    int n = 0;
+    for (const SolidArea& s : solid)
+        if (same(s.area, r) && s.rgb == rgb) ++n;
+    return n;
+}
+
 TEST(SolidAreas, CoverThePartOnceWithFillsOfTheirOneColour) {
     const Frame f = game_screen();
+    const int tile_px = SOLID_TILE * SOLID_TILE;
     const SplitCase cases[] = {
-        // The status line, the target's tiles and the band's top edge are the only
-        // pixels: a few areas where unmerged tiles would be some 1,200.
-        {"whole screen", {0, 0, SCREEN_W, SCREEN_H}, 24, 8},
-        {"off the grid", {5, 3, 333, 301}, 20, 8},
-        {"beyond the screen", {-20, 400, 700, 200}, 4, 1},
-        {"one pixel", {639, 479, 1, 1}, 1, 0},
-        {"inside the target", {312, 211, 3, 3}, 1, 0},
+        // The status line (38 tiles), the target's tiles (13 of two colours or more) and
+        // the band's top edge (40) are the only pixels: a few areas where unmerged tiles
+        // would be some 1,200.
+        {"whole screen", {0, 0, SCREEN_W, SCREEN_H}, 24, 8, (38 + 13 + 40) * tile_px},
+        // A round limit, with room for a grid from the part's corner or the picture's.
+        {"off the grid", {5, 3, 333, 301}, 20, 8, 8000},
+        {"beyond the screen", {-20, 400, 700, 200}, 4, 1, 40 * tile_px},
+        {"one pixel", {639, 479, 1, 1}, 1, 0, 0},
+        {"inside the target", {312, 211, 3, 3}, 1, 0, 0},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +83,11 @@
                 for (int x = s.area.x; x < s.area.x + s.area.w; ++x)
                     ASSERT_EQ(f.at(x, y), s.rgb) << x << "," << y;
         }
-        for (const Rect& p : pixels) cover(p);
+        int sent = 0;
+        for (const Rect& p : pixels) {
+            cover(p);
+            sent += p.w * p.h;
+        }
         for (int y = 0; y < SCREEN_H; ++y)
             for (int x = 0; x < SCREEN_W; ++x) {
                 const bool inside = x >= c.part.x && x < c.part.x + c.part.w && y >= c.part.y &&
@@ -76,6 +97,7 @@
             }
         EXPECT_LE(static_cast<int>(solid.size()), c.most_solid);
         EXPECT_LE(static_cast<int>(pixels.size()), c.most_pixels);
+        EXPECT_LE(sent, c.most_sent);
     }
 }
 
@@ -88,6 +110,7 @@
     ASSERT_EQ(solid.size(), 1u);
     EXPECT_EQ(solid[0].area.w, SCREEN_W);
     EXPECT_EQ(solid[0].area.h, SCREEN_H);
+    EXPECT_EQ(solid[0].rgb, 0xAA0000u);
     EXPECT_TRUE(pixels.empty());
 
     // Every tile holds two colours: all of it goes as pixels, one area.
@@ -101,4 +124,46 @@
     EXPECT_EQ(pixels[0].w * pixels[0].h, SCREEN_W * SCREEN_H);
 }
 
+TEST(SolidAreas, MergeAlongRowsFirstThenDownWhereTheColumnsMatch) {
+    // Four by three tiles, R red, K black, M of two colours:
+    //   R R K K
+    //   R R K M
+    //   R R R M
+    const int t = SOLID_TILE;
+    const Rect part{4 * t, 4 * t, 4 * t, 3 * t};
+    Frame f;
+    f.fill(part.x, part.y, 2 * t, 3 * t, 0xAA0000);
+    f.fill(part.x + 2 * t, part.y + 2 * t, t, t, 0xAA0000);
+    f.fill(part.x + 3 * t + 5, part.y + t + 5, 1, t, 0xFFFFFF);
+    std::vector<SolidArea> solid;
+    std::vector<Rect> pixels;
+    split_solid_areas(f.px.data(), part, solid, pixels);
+    EXPECT_EQ(solid.size(), 4u);
+    EXPECT_EQ(fills_at(solid, Rect{part.x, part.y, 2 * t, 2 * t}, 0xAA0000), 1);
+    EXPECT_EQ(fills_at(solid, Rect{part.x, part.y + 2 * t, 3 * t, t}, 0xAA0000), 1);
+    EXPECT_EQ(fills_at(solid, Rect{part.x + 2 * t, part.y, 2 * t, t}, 0), 1);
+    EXPECT_EQ(fills_at(solid, Rect{part.x + 2 * t, part.y + t, t, t}, 0), 1);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_TRUE(same(pixels[0], Rect{part.x + 3 * t, part.y + t, t, 2 * t}));
+}
+
+TEST(SolidAreas, OneOddPixelSendsJustItsOwnTile) {
+    const int t = SOLID_TILE;
+    const Rect tile{20 * t, 15 * t, t, t};
+    const Rect part{tile.x - t, tile.y - t, 3 * t, 3 * t};
+    const int spots[][2] = {{0, 0}, {t - 1, 0}, {t / 2, t / 2}, {0, t - 1}, {t - 1, t - 1}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot[0] << "," << spot[1]);
+        Frame f;
+        f.fill(tile.x + spot[0], tile.y + spot[1], 1, 1, 0xFFFFFF);
+        std::vector<SolidArea> solid;
+        std::vector<Rect> pixels;
+        split_solid_areas(f.px.data(), part, solid, pixels);
+        // The rows above and below it, and the tiles to its left and right.
+        EXPECT_EQ(solid.size(), 4u);
+        ASSERT_EQ(pixels.size(), 1u);
+        EXPECT_TRUE(same(pixels[0], tile));
+    }
+}
+
 }  // namespace
